In a paced run, a command whose response drops pending answers also discards bytes that have already passed over the wire but that the queue has not written out yet. Writes come in portions of up to 32 bytes, so this happens even when the queue is served on time, and the computer misses the tail of what a real line would have delivered. Bytes that are over by the time the command takes effect should still arrive, ahead of the new answer. Later bytes and the milestones of dropped answers should stay dropped, and unpaced runs should behave as they do now.

The queue models a serial line on which each byte has a moment when it is over. `Pump` does not write byte by byte. It collects up to `kBytesPerWrite`, which is 32, and such a portion spans about 5.6 ms. Between two calls there are therefore normally bytes that are over on the simulated wire but are not yet in `written`. That gap is harmless as long as a later `Pump` call catches up.

It stops being harmless when `Add` receives a response with `dropsPending`. The first thing `Add` does is call `Clear()`, which empties the queue without looking at any time. The unwritten part of the current step disappears, including bytes that were over before the command even arrived. How many bytes the computer receives then depends on when `Pump` last ran, whereas the class promises that moments follow from the arrival of commands.

Take a paced queue with one step of 100 bytes that starts at moment S. `Pump` runs on time at S plus the wire time of 32 bytes and writes 32 of them. A dropping frame arrives at S + 10 ms, before the next portion is due at about S + 11.1 ms. At 5760 bytes a second, 57 bytes are over on arrival. Under the present lines the queue is cleared and the computer ends up with 32 bytes, so 25 bytes that had already passed are lost.

The right boundary is not the arrival but the moment the frame takes effect, which `Add` already computes as `start`: the arrival plus the wire time of `kFrameLength` bytes, 694445 ns. The controller keeps sending while the command is still coming in. In the example that is about 10.69 ms after S, when 61 bytes are over. With the new lines the step is cut to 61 bytes. If `Pump` runs at the arrival it writes 25 more bytes, and the last 4 follow when they are due. The 39 bytes after that are dropped.

I compute `start` first and then, for a paced queue, truncate each queued step to what `BytesOver` gives for that moment. This reuses the rule that `Pump` already applies, so both agree on when a byte counts as over. The obvious alternative is to have the caller run `Pump` just before `Add`. That would cover only the bytes over at the time of that call, not those that finish while the frame is being received, and every caller would have to remember it. `Add` has no `Writer` either, so leaving the kept bytes in the queue is the natural choice.

Steps that end up with no bytes have to leave the queue. `Add` places a new answer behind `steps_.back()`, and an emptied step can have a start far in the future, for example after a 3000 ms exposure. If it stayed, it would hold back the new answer until then. `std::erase_if` with `bytes.isEmpty()` removes such steps and also any step that was empty from the beginning. What remains ends no later than `start`, unless `Pump` has already written further.

That last case is why I take the larger of `written` and `BytesOver`. If `Pump` has run for a moment later than the frame's `start`, more bytes may have gone out than were over at that point, and they cannot be taken back. Keeping them in the step preserves its true end, so the new answer queues behind them. A step cut exactly to `written` has nothing left to write; `Pump` finds `over` no greater than `written`, skips the write and can discard the step.

Milestones need a decision. A kept step may have finished entirely before the frame takes effect, so one could argue that its milestone should still be reported. However, the response has already been made by the time `Add` sees it, so a milestone reported afterwards would reach the receiver in the wrong order and could probably disturb the state the command has just set. Today a drop discards pending milestones, so I set `milestone` to `Milestone::None` on the kept steps and preserve that behaviour.

Unpaced queues keep the plain `Clear()`. There the wire time is zero, so no answer is ever partly on the wire, and two commands handled at the same moment would otherwise start to keep the first answer in full. A byte that is only partly through when the frame takes effect is dropped as well, because `BytesOver` counts a byte only once its time has fully passed. I leave that rule alone instead of introducing a second notion of a byte in progress.

A test should use the 100-byte example: pump once at 32 bytes, add a dropping `QUIT` at S + 10 ms, then pump to the end and expect 61 bytes followed by `QUIT`. A second case should give the long step a milestone and check that it is never reported. The case where `END` has an exposure of 100 ms and the dropping frame arrives after 1 ms must still send only `QUIT`; no byte of `END` is over by then if the queue is paced, so that step is erased.

@@ -2,11 +2,13 @@
 #include "simulator/reply_queue.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace vexa::simulator {
 namespace {
 
-// At 5760 bytes a second, a 32-byte write spans about 5.6 ms.
+// At 5760 bytes a second, a 32-byte write spans about 5.6 ms. Between two writes, bytes can
+// therefore be over on the wire without having been written yet.
 constexpr qsizetype kBytesPerSecond = 5760;
 constexpr qsizetype kFrameLength = 4;
 constexpr qsizetype kBytesPerWrite = 32;
@@ -14,12 +16,28 @@
 }  // namespace
 
 void ReplyQueue::Add(Clock::time_point arrival, const Response& response) {
-  if (response.dropsPending) {
-    Clear();
-  }
   // The answer starts no earlier than the end of the 4-byte frame, that is 4/5760 s, rounded up to
   // 694445 ns.
   Clock::time_point start = arrival + WireTime(kFrameLength);
+  if (response.dropsPending && !paced_) {
+    // Unpaced, bytes take no time, so no answer is ever partly on the wire.
+    Clear();
+  } else if (response.dropsPending) {
+    // The frame takes effect at `start`. Bytes that are over by then have passed the wire, even if
+    // Pump has yet to write them, so only the bytes after them are dropped. Example: a frame that
+    // arrives 10 ms after the start of a 100-byte step takes effect 10.69 ms after it, which keeps
+    // 61 bytes.
+    for (QueuedStep& queued : steps_) {
+      // Bytes already written cannot be taken back, so they count even if Pump ran past `start`.
+      const qsizetype kept = std::max(queued.written, BytesOver(queued, start));
+      queued.step.bytes.truncate(kept);
+      // The response to this frame is already made, so an older milestone would come too late.
+      queued.step.milestone = Milestone::None;
+    }
+    // A step left without bytes may start long after this frame and would hold the answer back.
+    std::erase_if(steps_,
+                  [](const QueuedStep& queued) { return queued.step.bytes.isEmpty(); });
+  }
   if (!steps_.empty()) {
     const QueuedStep& last = steps_.back();
     // Queued behind the end of the last step's bytes, so that answers never overlap on the wire.
@@ -44,6 +62,7 @@
     const qsizetype size = queued.step.bytes.size();
     const qsizetype over = BytesOver(queued, now);
     // `written` remembers what has already gone out, so each call writes only the newly due part.
+    // A step that Add has cut short may have nothing left to write.
     if (over > queued.written) {
       write(QByteArrayView(queued.step.bytes).sliced(queued.written, over - queued.written));
       queued.written = over;
@@ -74,6 +93,8 @@
       std::chrono::duration<qsizetype, std::ratio<1, kBytesPerSecond>>(bytes));
 }
 
+// Pump asks for the moment of its call. Add asks for the moment at which a frame takes effect, which
+// may still lie ahead.
 qsizetype ReplyQueue::BytesOver(const QueuedStep& queued, Clock::time_point now) const {
   const qsizetype size = queued.step.bytes.size();
   if (now < queued.start) {
